The tests for the integer and real fields leave much of the documented behaviour unpinned. No integer case goes beyond 32 bits, although the parameter is 64-bit. The real-field tables try only some positions of the decimal point and few negative numbers, and no test appends a real field to text that is already there. A mistake in any of these would shift columns in a record unnoticed. Please extend the tests to cover the 64-bit limits, each position of the point, both signs of the nonzero finite cases, more rounding boundaries and ties, and appending.

The two functions under test write fixed-width columns, so an error of one character moves everything that follows it in a record. The tests should therefore pin the behaviour where a formatter is most likely to slip: at the limits of the type, at the changes of digit count, at the sign and at the join with earlier text. The present tables touch some of these places, but they leave gaps that I can fill from the documented contract alone.

The integer table is the simplest example. `appendIntegerField` takes a `std::int64_t`, yet the largest magnitudes near the top of the table are `INT32_MIN` and `INT32_MAX`, both in width 12. An implementation that narrowed the value to 32 bits would still satisfy those rows. I want `INT64_MAX` and `INT64_MIN`, each in a field that fits exactly and in one that is a column too narrow.

`INT64_MIN` deserves its own rows because its magnitude has no positive counterpart in the same type, so code that negates first and prints afterwards can go wrong on this value alone. Its text has 19 digits and a minus sign. In width 20 the field is "-9223372036854775808", and in width 19 it is nineteen asterisks. `INT64_MAX` has 19 digits and no sign, so it fits in 19 and overflows in 18.

Width 12 is the width of the integer field in a free-form record, so its exact limits matter too. The number 999999999999 fills the field, and so does -99999999999, because the sign takes one column. One digit more on either side must give twelve asterisks. The 32-bit values in that width always leave at least one blank, so they cannot show an off-by-one in the comparison between length and width.

For the real field, the largest gap is the sign. The rounding table has one negative row, "just below -1", and the exponent table ends with "most negative finite", but most magnitudes appear with one sign only. I could add a negative row for each of them, which would nearly double the tables and repeat every digit string. The texts follow a simple rule, so I prefer to derive the second text from the first.

The rule is that the minus stands directly before the first digit and replaces a blank, while all other characters stay in place. `withOppositeSign` applies it in both directions: if the first nonblank character is a minus, it becomes a blank, and otherwise the character before the first digit becomes a minus. The helper works only on the expected literals, which all start with a blank, so the index `first - 1` is valid for them.

The tie 1234567890123.375 shows the effect. Its row expects "   1234567890123.38     ", and under the present call only the positive value is formatted. With `expectFieldsOfEitherSign`, -1234567890123.375 must also give "  -1234567890123.38     ". This checks that the sign does not alter the choice of the even digit, which a rounding step that always moves upward would get wrong for one of the signs.

The rule must not be applied to everything. Zero loses its sign, NaN is shown without one, and the minus of negative Infinity pushes the word to the right instead of replacing the blank in front. I therefore keep `expectFields` as it is and add a second function that calls it first and then tests the opposite sign. Only the tables of nonzero finite numbers switch to the new function, and their original comparisons still run.

The position of the point is the next gap. The fixed form shows fifteen significant digits, so there can be from zero to fifteen digits before the point. I want one table with the same digits, 123456789012345, and the point in each of those sixteen positions. A double preserves any decimal number of fifteen significant digits, so every expected text simply repeats its literal, with a leading 0 when no digit precedes the point.

Rounding can also add a digit before the point. The present rows cover this just below 0.1, 1 and 100. I add 10, 1000 and 10^14. The last gives "   100000000000000. ", where the carry leaves no decimals. I pair them with 0.999999999999999, 9.99999999999999 and 99.9999999999999, which must not carry. Together they catch code that chooses the number of decimals before rounding, and also code that always assumes a carry.

The exponent form needs values whose sixteen digits interact with the way they are stored. The double nearest to 10^23 is 99999999999999991611392, so sixteen digits give 9.999999999999999E+022 and not a clean power of ten. The double for 10^-6 also lies below the power, but much closer, and sixteen digits round it up to 1.000000000000000E-006. An implementation that fixed the exponent before rounding would fail on the second value.

I also want exponents of 99 in both directions, because two digits there must be padded to three. For these I use 1.5e99 and 1.5e-99 instead of exact powers: 1.5 is far from a change of the leading digit, so the representation error cannot reach the sixteenth digit. The smallest normal number, 2.225073858507201E-308, complements the subnormal and largest values. For ties, I add exactly representable values such as 12345678901234.25, 100000000000000.5 and 4503599627370495.5.

Finally, appending needs a test for the real field as well. The integer test already shows that a field of 4 follows "ab" correctly, and I extend it with an overflowing field, so that the asterisks must leave the earlier text alone. For the real field, I append the fixed form, the exponent form, zero, NaN and Infinity to the same string and compare the whole string after each step. An integer field then follows, so the trailing blanks of the last real field are checked as separators too.

All expectations follow from the header's description and from patterns that the present rows already establish, so I expect the functions to satisfy them without any change, although that still has to be confirmed by running the tests. I keep the expected texts as literals wherever a row is new and derive only the opposite sign. A reader can then compare each field with its value directly, and the one derived rule is short enough to check by eye.

@@ -27,6 +27,16 @@
       {7, 12, "           7"},
       {INT32_MIN, 12, " -2147483648"},
       {INT32_MAX, 12, "  2147483647"},
+      // The longest numbers that fill width 12, then one digit more.
+      {999999999999, 12, "999999999999"},
+      {-99999999999, 12, "-99999999999"},
+      {1000000000000, 12, "************"},
+      {-100000000000, 12, "************"},
+      // The ends of the 64-bit range, in a field just wide enough and in one a column too narrow.
+      {INT64_MAX, 19, "9223372036854775807"},
+      {INT64_MAX, 18, "******************"},
+      {INT64_MIN, 20, "-9223372036854775808"},
+      {INT64_MIN, 19, "*******************"},
       {0, 1, "0"},
       {1, 1, "1"},
       {9, 1, "9"},
@@ -49,6 +59,11 @@
   std::string out = "ab";
   appendIntegerField(out, 3, 4);
   EXPECT_EQ(out, "ab   3");
+  // A field that overflows fills its own columns only, and the next one starts after it.
+  appendIntegerField(out, 123, 2);
+  EXPECT_EQ(out, "ab   3**");
+  appendIntegerField(out, -4, 2);
+  EXPECT_EQ(out, "ab   3**-4");
 }
 
 struct RealCase {
@@ -73,6 +88,28 @@
     // Checked apart from the text, so that an expected literal with the wrong number of blanks
     // cannot pass together with a field of the same wrong width.
     EXPECT_EQ(field.size(), 24u) << c->what;
+  }
+}
+
+// Turns the field of a nonzero finite number into that of the number with the opposite sign. The
+// minus stands directly before the first digit, in place of a blank, so nothing else moves.
+std::string withOppositeSign(std::string field) {
+  const std::string::size_type first = field.find_first_not_of(' ');
+  if (field[first] == '-') {
+    field[first] = ' ';
+  } else {
+    field[first - 1] = '-';
+  }
+  return field;
+}
+
+// Checks the table as it stands and then each value with its sign changed. Zero, NaN and Infinity
+// place their signs by other rules, so their table goes to expectFields alone.
+void expectFieldsOfEitherSign(const RealCase* begin, const RealCase* end) {
+  expectFields(begin, end);
+  for (const RealCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(realField(-c->value), withOppositeSign(c->expected))
+        << c->what << ", with the opposite sign";
   }
 }
 
@@ -101,7 +138,31 @@
       {"just below 10^15, rounding down", 999999999999999.375,
        "   999999999999999.     "},
   };
-  expectFields(std::begin(cases), std::end(cases));
+  expectFieldsOfEitherSign(std::begin(cases), std::end(cases));
+}
+
+// The same fifteen digits with zero to fifteen of them before the point. A double keeps any
+// fifteen digits, so each field repeats its literal.
+TEST(RealField, PointTakesEachPlaceAmongTheFifteenDigits) {
+  const RealCase cases[] = {
+      {"0 before the point", 0.123456789012345, "  0.123456789012345     "},
+      {"1 before the point", 1.23456789012345, "   1.23456789012345     "},
+      {"2 before the point", 12.3456789012345, "   12.3456789012345     "},
+      {"3 before the point", 123.456789012345, "   123.456789012345     "},
+      {"4 before the point", 1234.56789012345, "   1234.56789012345     "},
+      {"5 before the point", 12345.6789012345, "   12345.6789012345     "},
+      {"6 before the point", 123456.789012345, "   123456.789012345     "},
+      {"7 before the point", 1234567.89012345, "   1234567.89012345     "},
+      {"8 before the point", 12345678.9012345, "   12345678.9012345     "},
+      {"9 before the point", 123456789.012345, "   123456789.012345     "},
+      {"10 before the point", 1234567890.12345, "   1234567890.12345     "},
+      {"11 before the point", 12345678901.2345, "   12345678901.2345     "},
+      {"12 before the point", 123456789012.345, "   123456789012.345     "},
+      {"13 before the point", 1234567890123.45, "   1234567890123.45     "},
+      {"14 before the point", 12345678901234.5, "   12345678901234.5     "},
+      {"15 before the point", 123456789012345.0, "   123456789012345.     "},
+  };
+  expectFieldsOfEitherSign(std::begin(cases), std::end(cases));
 }
 
 TEST(RealField, RoundingToFifteenDigitsDecidesTheDigitsBeforeThePoint) {
@@ -110,8 +171,15 @@
       {"just below 1", std::nextafter(1.0, 0.0), "   1.00000000000000     "},
       {"just below 100", std::nextafter(100.0, 0.0), "   100.000000000000     "},
       {"just below -1", -std::nextafter(1.0, 0.0), "  -1.00000000000000     "},
-  };
-  expectFields(std::begin(cases), std::end(cases));
+      {"just below 10", std::nextafter(10.0, 0.0), "   10.0000000000000     "},
+      {"just below 1000", std::nextafter(1000.0, 0.0), "   1000.00000000000     "},
+      {"just below 10^14", std::nextafter(1e14, 0.0), "   100000000000000.     "},
+      // Fifteen nines are kept, so no digit is gained before the point.
+      {"fifteen nines below 1", 0.999999999999999, "  0.999999999999999     "},
+      {"fifteen nines below 10", 9.99999999999999, "   9.99999999999999     "},
+      {"fifteen nines below 100", 99.9999999999999, "   99.9999999999999     "},
+  };
+  expectFieldsOfEitherSign(std::begin(cases), std::end(cases));
 }
 
 // Used for nonzero values that, rounded to fifteen digits, are below 0.1 or reach 10^15. The
@@ -128,6 +196,14 @@
       {"just below 10^15, rounding up", std::nextafter(1e15, 0.0),
        "  9.999999999999999E+014"},
       {"10^22", 1e22, "  1.000000000000000E+022"},
+      // Neither power is a double, and both are stored a little too low. Sixteen digits show it
+      // for 10^23, while 10^-6 is near enough to be rounded up to the next exponent.
+      {"10^23", 1e23, "  9.999999999999999E+022"},
+      {"10^-6", 1e-6, "  1.000000000000000E-006"},
+      {"eighteen-digit whole number", 123456789012345678.0,
+       "  1.234567890123457E+017"},
+      {"1.5e99", 1.5e99, "  1.500000000000000E+099"},
+      {"1.5e-99", 1.5e-99, "  1.500000000000000E-099"},
       {"10^100", 1e100, "  1.000000000000000E+100"},
       {"1e-300", 1e-300, "  1.000000000000000E-300"},
       {"-1e-300", -1e-300, " -1.000000000000000E-300"},
@@ -137,8 +213,10 @@
        "  1.797693134862316E+308"},
       {"most negative finite", -std::numeric_limits<double>::max(),
        " -1.797693134862316E+308"},
-  };
-  expectFields(std::begin(cases), std::end(cases));
+      {"smallest normal", std::numeric_limits<double>::min(),
+       "  2.225073858507201E-308"},
+  };
+  expectFieldsOfEitherSign(std::begin(cases), std::end(cases));
 }
 
 TEST(RealField, HalfWayValuesGoToTheEvenDigit) {
@@ -148,14 +226,20 @@
       {"1234567890123.375", 1234567890123.375, "   1234567890123.38     "},
       {"123456789012.0625", 123456789012.0625, "   123456789012.062     "},
       {"123456789012.1875", 123456789012.1875, "   123456789012.188     "},
+      {"12345678901234.25", 12345678901234.25, "   12345678901234.2     "},
+      {"12345678901234.75", 12345678901234.75, "   12345678901234.8     "},
+      {"100000000000000.5", 100000000000000.5, "   100000000000000.     "},
+      {"100000000000001.5", 100000000000001.5, "   100000000000002.     "},
       // A tie below 10^15 that stays below it, and one that reaches it.
       {"999999999999998.5", 999999999999998.5, "   999999999999998.     "},
       {"999999999999999.5", 999999999999999.5, "  9.999999999999995E+014"},
       // Sixteen-digit ties in the exponent form.
       {"1000000000000000.5", 1000000000000000.5, "  1.000000000000000E+015"},
       {"1000000000000001.5", 1000000000000001.5, "  1.000000000000002E+015"},
-  };
-  expectFields(std::begin(cases), std::end(cases));
+      {"4503599627370494.5", 4503599627370494.5, "  4.503599627370494E+015"},
+      {"4503599627370495.5", 4503599627370495.5, "  4.503599627370496E+015"},
+  };
+  expectFieldsOfEitherSign(std::begin(cases), std::end(cases));
 }
 
 // Zero takes the exponent form although it has no first digit to place, and negative zero loses
@@ -175,5 +259,27 @@
   expectFields(std::begin(cases), std::end(cases));
 }
 
+// Every form goes after the text that is there and leaves it alone. The integer field at the end
+// shows that the blanks closing a real field count as part of it.
+TEST(RealField, AppendsAfterWhatIsThere) {
+  const RealCase cases[] = {
+      {"fixed form", 1.5, "   1.50000000000000     "},
+      {"exponent form", -0.05, " -5.000000000000000E-002"},
+      {"zero", 0.0, "  0.000000000000000E+000"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), " NaN                    "},
+      {"Infinity", std::numeric_limits<double>::infinity(), " Infinity               "},
+  };
+  std::string out = "ab";
+  std::string expected = "ab";
+  for (const RealCase& c : cases) {
+    appendRealField(out, c.value);
+    expected += c.expected;
+    EXPECT_EQ(out, expected) << c.what;
+  }
+  appendIntegerField(out, 7, 12);
+  expected += "           7";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace kavenor
